The CPU backend's thread pools can be sized with VX_GGML_CPU_THREADS, but there is no way to say which CPUs they may run on. On a host shared with other work, the pools therefore spread over every core. Add a setting, VX_GGML_CPU_AFFINITY, that takes CPU numbers and ranges such as "0-3,8" and limits the pools to those CPUs. When VX_GGML_CPU_THREADS gives no usable count, the CPU thread count should be the number of CPUs in the list. A malformed list should be ignored as a whole, and behaviour without the setting must not change.

When create_cpu_backend makes a backend, it asks cpu_backend_thread_count for a number, sets that number on the backend and builds a ggml_threadpool_params with ggml_threadpool_params_default. The parameters then go to ggml_threadpool_new exactly as the defaults left them. The thread count is therefore the one property of the pool that a user can influence. Where the threads run is left to the operating system.

That is a real gap on a shared host. A user who lowers VX_GGML_CPU_THREADS gets fewer threads, but the scheduler may still move them onto cores that were meant for other work. Without that variable the count comes from platform::physical_cpu_count, which describes the host and knows nothing about the user's wishes. What is missing is a way to name the CPUs, and the natural place to apply it is between filling in the parameters and creating the pool.

ggml already has the mechanism. ggml_threadpool_params carries a cpumask array with one boolean for each CPU, and an array of all false means that no affinity is requested. I only need to set the chosen entries to true. The alternative is to call the operating system's affinity functions directly, but that would need platform-specific code and access to ggml's worker threads, which this code does not have. The mask is smaller and keeps thread placement inside the library that owns the threads.

For the value I take the usual list form: numbers and inclusive ranges separated by commas. A plain integer bit mask read through env_int would be less parsing, but it would stop at 64 bits and be awkward to write by hand. env_value gives me the raw text, so a short parser is enough. It collects the CPUs in a std::set, so that "0-3,2" names four CPUs and not five. This matters because the size of the set is also used as a thread count.

The thread count has to change together with the mask. Suppose the host has 16 physical cores and the setting is "0-3,8", with VX_GGML_CPU_THREADS unset. The present lines return 16 and leave the mask alone. If I filled in the mask but kept the count, 16 threads would compete for five CPUs, and ggml's workers wait for one another within a graph, so that would probably be slower than a well-sized pool. With the new lines the count is 5, and the mask has entries 0, 1, 2, 3 and 8 set.

An explicit VX_GGML_CPU_THREADS still takes precedence. With the same list and a thread setting of 2, the result is two threads that may run on any of the five CPUs. With a setting of 12 it is twelve threads on five CPUs, which is rarely useful, but it is what the user asked for. Lowering an explicit number silently would make that variable harder to understand. A thread setting of 0 or less is ignored as it is today, and the list is then consulted before the physical core count.

Bad input needs one clear rule. The existing thread setting ignores values it cannot use, so I do the same here, and I ignore the whole list as soon as one part is malformed. For "0-3,x" the parser has already collected four CPUs when it meets the letter, yet it returns an empty set. Applying half of a mistyped list would pin the pool to CPUs that the user may not have intended. The same rule covers "4-2", a trailing comma, a space and an empty value. An empty set leaves both the mask and the thread count as they are without the setting.

CPU numbers also need an upper bound, because they index an array. The array has GGML_MAX_N_THREADS entries, so valid numbers run from 0 to one below that constant. I check the bound after every digit, which rejects a large number before it can overflow an int. Since the CPUs are distinct and each lies below the bound, the size of the set cannot exceed GGML_MAX_N_THREADS, so the count derived from it needs no further clamp. A number inside the bound that does not exist on the host is accepted here, and the operating system decides what becomes of it.

I leave strict_cpu at its default. Strict placement would tie each thread to a single CPU, whereas the request is only that the pool stays within a set. Letting the scheduler move threads inside the set also works better when the thread count and the number of CPUs differ.

The list is parsed once and kept in a function-local static, as the thread count is. Pools created at different times then agree on their CPUs, and a count taken from the list always matches the mask. The comment in cpu_backend_thread_count speaks of one variable and gives an order of fallbacks, so it has to describe both variables and the new order. The comment above create_cpu_backend should also say that a backend without its own pool gets no affinity, because the mask travels only with the pool.

Two effects deserve attention. The Linux stand-in for the Metal backend takes its thread count from cpu_backend_thread_count, so its count follows the list too, although nothing here pins its threads. ggml also probably applies the mask to the thread that creates the pool or computes on it, since that thread takes part in the work. This fits the purpose, but it still has to be checked. Where ggml cannot set affinity, as is probably the case on macOS, only the thread count changes.

Because both settings are read once per process, a test has to set the environment in a fresh child process before the first CPU backend is made. It should check that "0-3,8" gives a count of 5, that "0-3,2" gives 4, and that a thread setting of 2 wins over the list. It should also check that "4-2" and "0-3,x" give the same count as no list. On Linux it could also read the affinity of the pool's threads.

@@ -4,12 +4,15 @@
  * initialize_backend create the instance through create_backend_instance. The accessors read the
  * same state and give null or false while it holds no backend. CPU backends, including those
  * standing in for CUDA and Vulkan, each get a thread pool that is recorded here until
- * take_cpu_pools hands the pools over. A backend that cannot be created comes back as null, with
- * the reason set as the last error.
+ * take_cpu_pools hands the pools over. VX_GGML_CPU_AFFINITY may limit those pools to a list of
+ * CPUs. A backend that cannot be created comes back as null, with the reason set as the last
+ * error.
  */
 #include "runtime/core/backend.h"
 
 #include <atomic>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -40,8 +43,55 @@
 const char* const kCudaUnavailable = "The ggml-cuda backend is not available in this build.";
 const char* const kVulkanUnavailable = "The ggml-vulkan backend is not available in this build.";
 
+// Reads the CPU number at pos and moves pos past it. Gives nothing when no digit stands there or
+// the number lies outside the CPU mask of a ggml pool.
+std::optional<int> read_cpu_number(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    int cpu = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        cpu = cpu * 10 + (text[pos] - '0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (cpu >= GGML_MAX_N_THREADS) return std::nullopt;
+        ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    return cpu;
+}
+
+// Parses CPU numbers and inclusive ranges separated by commas, such as "0-3,8". One malformed
+// part makes the whole result empty: half of a mistyped list could pin the pool to wrong CPUs.
+std::set<int> parse_cpu_list(const std::string& text) {
+    std::set<int> cpus;
+    size_t pos = 0;
+    while (true) {
+        const std::optional<int> first = read_cpu_number(text, pos);
+        if (!first) return {};
+        std::optional<int> last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            last = read_cpu_number(text, pos);
+            if (!last || *last < *first) return {};
+        }
+        for (int cpu = *first; cpu <= *last; ++cpu) cpus.insert(cpu);
+        if (pos == text.size()) return cpus;
+        if (text[pos] != ',') return {};
+        ++pos;
+    }
+}
+
+// The CPUs that the pools may run on; empty when VX_GGML_CPU_AFFINITY is unset or malformed.
+// Read once, so that all pools and the thread count go by the same list.
+const std::set<int>& cpu_affinity() {
+    static const std::set<int> cpus = [] {
+        const std::optional<std::string> text = env_value("VX_GGML_CPU_AFFINITY");
+        return text ? parse_cpu_list(*text) : std::set<int>{};
+    }();
+    return cpus;
+}
+
 // Makes a CPU backend with its own thread pool. If the pool cannot be made, the backend is still
-// returned with its thread count set, and the pause functions have nothing recorded for it.
+// returned with its thread count set, but without the CPU affinity, which belongs to the pool,
+// and the pause functions have nothing recorded for it.
 ggml_backend_t create_cpu_backend() {
     ggml_backend_t b = g_fail_next_cpu_init.exchange(false) ? nullptr : ggml_backend_cpu_init();
     if (!b) {
@@ -51,6 +101,9 @@
     const int threads = cpu_backend_thread_count();
     ggml_backend_cpu_set_n_threads(b, threads);
     ggml_threadpool_params params = ggml_threadpool_params_default(threads);
+    // With no CPU listed the mask stays all false, which ggml takes as no affinity. The threads
+    // may move between the listed CPUs, since strict placement is not asked for.
+    for (int cpu : cpu_affinity()) params.cpumask[cpu] = true;
     ggml_threadpool_t pool = ggml_threadpool_new(&params);
     if (pool) {
         {
@@ -71,13 +124,17 @@
 int gpu_device_count(int /*backend_type*/) { return 1; }
 
 int cpu_backend_thread_count() {
-    // Worked out at the first call and then kept, so later changes of the variable have no effect.
-    // A value of 0 or less is ignored in favour of the physical core count, then the hardware
-    // thread count, and finally 1, since the latter may be reported as 0.
+    // Worked out at the first call and then kept, so later changes of the variables have no effect.
+    // A VX_GGML_CPU_THREADS of 0 or less is ignored in favour of the number of CPUs listed in
+    // VX_GGML_CPU_AFFINITY, then the physical core count, then the hardware thread count, and
+    // finally 1, since the latter may be reported as 0.
     static const int threads = [] {
         // No more than ggml pools: a larger pool fails inside ggml.
         if (auto v = env_int("VX_GGML_CPU_THREADS"); v && *v > 0)
             return static_cast<int>(std::min<int64_t>(*v, GGML_MAX_N_THREADS));
+        // The counts below cover the whole host and would crowd a pool limited to a few CPUs.
+        if (const std::set<int>& cpus = cpu_affinity(); !cpus.empty())
+            return static_cast<int>(cpus.size());
         if (int p = platform::physical_cpu_count(); p > 0) return p;
         unsigned h = std::thread::hardware_concurrency();
         return h > 0 ? static_cast<int>(h) : 1;
